The cross-check against qqwing's counts does more work than it needs. Its run at the default limit handles all the several-solutions puzzles on one thread, while the other two runs use every core. The text around the runs is also built and copied repeatedly, and so is the shared input of the exact-output cases. Make these tests cheaper without giving up any comparison they make. Since the cross-check will then rely on worker threads throughout, also pin the exact `--count` output with several jobs, both plain and with `--report`, and check the exit status of all three runs.

The cross-check makes three runs of the tool in process. `Many` counts up to 1000000 and `Unique` counts up to 10, and both pass `--jobs 0`, which means one worker thread per core. `Two` passes only `--count` and `--no-steps`, so it falls back to the default of one worker. It handles the same puzzles as `Many`, at least 100 of them, one after another. On a machine with several cores that run leaves most of the processor idle for no reason that the test states.

The text work around the runs is smaller, but it is plainly wasteful. The loop cuts each data line into two new strings and adds a third, always "2+", to `AtTwo`. `Joined(Puzzles)` is then called twice and builds the same input both times. Inside `Joined`, the expression `L + "\n"` creates a temporary string for every line, and the result grows without a reserved size. I expect solving and counting to dominate, so I treat this as tidying along the same path and not as the main gain.

`CountsOf` is the other wasteful part. It copies the whole output into an `istringstream`, copies each line again with `getline`, and then allocates a field from the few characters before the tab. An output line here is a count, a tab and 81 cells, so nearly everything copied is thrown away. The output string already lives in a `TRun` until the end of the test, which means that views into it are enough.

The main step is therefore to give `Two` the same `--jobs 0` as its neighbours. The comparison is by position, so it still fails if a worker's result comes out in the wrong place or is missing. The expected values do not change: each of these puzzles has several solutions, so a limit of 2 is always reached and every line starts with "2+".

I considered passing `--no-deduction` and `--no-combination` to the cross-check, because the count depends on the givens and not on what the solve filled in. That would save the solves as well. However, the test would then no longer count after a real solve of these puzzles, which is how people use `--count`. The existing `CountWithoutThePhases` row covers the other combination on a small input, so I leave the phases on and accept their cost.

Lowering the limit of `Many`, or sampling the data file, would also be faster, but either one weakens the check. With a lower limit, any puzzle whose recorded count reaches it would print that limit with a "+" instead of its exact count. I keep 1000000 for `Many`, 10 for `Unique` and all the data lines, so each comparison that exists today still has the same operands in substance.

For the data, I keep the lines of the several-solutions file in `Recorded` and append the first 81 characters of each data line straight to one input string. `Counts` holds views that start at index 82 of those lines. `Recorded` is const and outlives every comparison, so the views stay valid. A line shorter than 82 characters still throws from `substr`, as it does now. The guard against a short file moves to `Counts.size()`, which grows by one per data line, exactly as `Puzzles.size()` does at present.

For the expert puzzles I use `QqwingPuzzles()`, which reads the same file once per process and hands out a reference. The assertion on 1000 lines stays. `Joined` is then needed only for this list, and it reserves the exact size before it appends each line and its line break. In `CountOutput` the input is the same for every row, so a function-local static builds it once per process.

The new `CountsOf` must match `getline` at the edges. Take the output "1\tabc\n2+\tdef\n", with short stand-ins for the grids. Today the stream yields two lines, and the fields are "1" and "2+". The new loop finds the first line break at index 5, takes "1", starts again at 6, finds the next break at 12, takes "2+", and ends because 13 is the size of the text. Without a final line break, `find` returns `npos`, and `std::min` turns that into the size, so the last line is still read and the loop ends. A line without a tab gives the whole line in both versions.

Views bring one hazard: calling `CountsOf` on a temporary string would leave them dangling. All three calls pass the `Out` member of a named `TRun`, so nothing dangles today, and I say so in the comment for whoever adds a fourth. Both sides of each comparison become vectors of `std::string_view`, because vectors of different element types cannot be compared with `==`. The characters compared are the same.

Moving `Two` to several workers makes exact output under threads worth pinning on its own, since the cross-check looks only at the counts. I add two `CountOutput` rows with `--jobs 4`, one plain and one with `--report`. I prefer 4 to 0 here because 0 gives a single worker on a machine with one core. For the shared input of four lines, the plain row expects the counts 1, 2+ and 0 before their grids, and the report row expects them last, followed by the error line for the fourth puzzle. Both also go through the existing check of the diagnostic and expect status 1. The rows without `--jobs` stay, so the single-worker path keeps its exact checks.

Finally, only `Many` has its exit status checked today. `Two` reads the same puzzles with a different limit, so it must also return 0, and the expert puzzles all load and have one solution, so `Unique` must as well. I check both, because a worker that failed should show up as a status and not only as a mismatch in a long vector. The stream header gives way to the headers that the new code needs, and `<ostream>` covers the `PrintTo` functions.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <algorithm>
+#include <ostream>
+#include <string_view>
 
 namespace {
 
@@ -114,7 +116,9 @@
 TEST_P(CountOutput, ExactOutput)
 {
     const TOutputCase& C = GetParam();
-    const std::string Input = Facile + "\n" + TwoSolutions() + "\n" + NoSolution + "\n" + RowRepeat + "\n";
+    // The same for every row, so it is built once.
+    static const std::string Input =
+        Facile + "\n" + TwoSolutions() + "\n" + NoSolution + "\n" + RowRepeat + "\n";
     const CliTest::TRun Run = RunInProcess(C.Args, Input);
     EXPECT_EQ(Run.Status, C.Status);
     EXPECT_EQ(MaskTimes(Run.Out), C.Out);
@@ -136,9 +140,16 @@
         "1\t" + FacileSolution + "\n2\t" + FirstOfTwo + "\n0\t" + NoSolutionGivens + "\n", 1},
     TOutputCase{"LimitOne", {"--count=1"},
         "1+\t" + FacileSolution + "\n1+\t" + FirstOfTwo + "\n0\t" + NoSolutionGivens + "\n", 1},
+    TOutputCase{"CountWithFourJobs", {"--count", "--jobs", "4"},
+        "1\t" + FacileSolution + "\n2+\t" + FirstOfTwo + "\n0\t" + NoSolutionGivens + "\n", 1},
     TOutputCase{"CountWithoutThePhases", {"--count", "--no-deduction", "--no-combination"},
         "1\t" + Facile + "\n2+\t" + TwoSolutions() + "\n0\t" + NoSolutionGivens + "\n", 1},
     TOutputCase{"ReportCountLast", {"--report", "--count", "--no-steps"},
+        "1\t1\t1\t0\t0\tT\t" + FacileSolution + "\t1\n"
+        "2\t1\t1\t1\t0\tT\t" + FirstOfTwo + "\t2+\n"
+        "3\t0\t1\t1\t0\tT\t" + NoSolutionGivens + "\t0\n"
+        "4\terror\tValeur \"1\" déjà prise dans la Ligne 1\n", 1},
+    TOutputCase{"ReportCountWithFourJobs", {"--report", "--count", "--no-steps", "--jobs", "4"},
         "1\t1\t1\t0\t0\tT\t" + FacileSolution + "\t1\n"
         "2\t1\t1\t1\t0\tT\t" + FirstOfTwo + "\t2+\n"
         "3\t0\t1\t1\t0\tT\t" + NoSolutionGivens + "\t0\n"
@@ -153,9 +164,15 @@
 
 std::string Joined(const std::vector<std::string>& Lines)
 {
+    size_t Size = 0;
+    for (const auto& L : Lines)
+        Size += L.size() + 1;
     std::string S;
-    for (const auto& L : Lines)
-        S += L + "\n";
+    S.reserve(Size);
+    for (const auto& L : Lines) {
+        S += L;
+        S += '\n';
+    }
     return S;
 }
 
@@ -163,40 +180,52 @@
 // puzzles: every expert puzzle has one solution, the others several.
 TEST(CountCrossCheck, CountsAreQqwingsUpToTheLimit)
 {
-    std::vector<std::string> Puzzles, Counts, AtTwo;
+    // Counts points into these lines, so they stay until the end of the test.
+    const std::vector<std::string> Recorded = CliTest::ReadLines(CliTest::DataFile("several-solutions.txt"));
+    std::string Puzzles; // one per line, the input of two runs
+    Puzzles.reserve(Recorded.size() * 82);
+    std::vector<std::string_view> Counts;
+    Counts.reserve(Recorded.size());
     // A data line is 81 cells, one separator, then the count from index 82 on. The count stays
     // text, so it is compared with the output as written.
-    for (const std::string& L : CliTest::ReadLines(CliTest::DataFile("several-solutions.txt"))) {
+    for (const std::string& L : Recorded) {
         if (L.empty() || L[0] == '#')
             continue;
-        Puzzles.push_back(L.substr(0, 81));
-        Counts.push_back(L.substr(82));
-        AtTwo.push_back("2+");
+        Puzzles.append(L, 0, 81);
+        Puzzles += '\n';
+        Counts.push_back(std::string_view(L).substr(82));
     }
     // Guards against a data file cut short, with which the comparisons below would prove little.
-    ASSERT_GE(Puzzles.size(), 100u);
-    const std::vector<std::string> Expert = CliTest::ReadLines(CliTest::DataFile("qqwing-expert-1000.txt"));
+    ASSERT_GE(Counts.size(), 100u);
+    const std::vector<std::string>& Expert = CliTest::QqwingPuzzles();
     ASSERT_EQ(Expert.size(), 1000u);
 
     // Takes the text before the first tab of each line, "2+" from "2+\t9365...". This holds only
-    // without --report, where the count comes first.
+    // without --report, where the count comes first. The fields point into Out, which must
+    // outlive them: pass the output of a named run.
     auto CountsOf = [](const std::string& Out) {
-        std::vector<std::string> Fields;
-        std::istringstream In(Out);
-        for (std::string L; std::getline(In, L);)
+        const std::string_view Text = Out;
+        std::vector<std::string_view> Fields;
+        for (size_t Start = 0; Start < Text.size();) {
+            const size_t End = std::min(Text.find('\n', Start), Text.size());
+            const std::string_view L = Text.substr(Start, End - Start);
             Fields.push_back(L.substr(0, L.find('\t')));
+            Start = End + 1;
+        }
         return Fields;
     };
-    const CliTest::TRun Many = RunInProcess({"--count=1000000", "--no-steps", "--jobs", "0"}, Joined(Puzzles));
+    const CliTest::TRun Many = RunInProcess({"--count=1000000", "--no-steps", "--jobs", "0"}, Puzzles);
     EXPECT_EQ(Many.Status, 0);
     // Compared by position, so the output must keep the input order with --jobs too.
     EXPECT_EQ(CountsOf(Many.Out), Counts);
-    const CliTest::TRun Two = RunInProcess({"--count", "--no-steps"}, Joined(Puzzles));
-    EXPECT_EQ(CountsOf(Two.Out), AtTwo);
+    const CliTest::TRun Two = RunInProcess({"--count", "--no-steps", "--jobs", "0"}, Puzzles);
+    EXPECT_EQ(Two.Status, 0);
+    EXPECT_EQ(CountsOf(Two.Out), std::vector<std::string_view>(Counts.size(), "2+"));
     // The limit lies above the expected count on purpose: a plain "1" then proves the solution
     // unique, where --count=1 would give "1+".
     const CliTest::TRun Unique = RunInProcess({"--count=10", "--no-steps", "--jobs", "0"}, Joined(Expert));
-    EXPECT_EQ(CountsOf(Unique.Out), std::vector<std::string>(1000, "1"));
+    EXPECT_EQ(Unique.Status, 0);
+    EXPECT_EQ(CountsOf(Unique.Out), std::vector<std::string_view>(1000, "1"));
 }
 
 TEST(SearchHelp, NamesBothOptions)
